The FACE attribute of the outer FONT element does not always carry the face the user entered. A quote in the face is written safely, but an ampersand goes out as it is. A face containing `&copy;` or `&#169;` is therefore read by a browser as a different name, and a face typed with a literal `&quot;` looks the same as one with a real quote. Such faces should reach the browser exactly as typed, even where someone typed `&amp;` deliberately. Faces whose ampersand cannot be misread, such as `R&B`, must keep today's output.

The face loop in `Open` treats one character specially: a quote becomes `&quot;`, and everything else in `h_FontFace` is copied unchanged. That protects the end of the attribute, but it covers only half of what an attribute value needs. A browser also decodes character references inside the quotes, so an ampersand followed by the right characters is not read as an ampersand. The face the browser looks up is then not the face the user entered.

Take the face `A&copy;B`. The present loop writes `FACE="A&copy;B"`, and a browser reads that as `A©B`. With the new lines the attribute is `FACE="A&amp;copy;B"`, which decodes back to `A&copy;B`. There is also a collision today: a face containing a real quote and a face containing the six characters `&quot;` both come out as `&quot;`. Afterwards the second is written as `&amp;quot;`, so the two remain distinct.

The obvious alternative is to escape every ampersand. That is correct HTML and shorter, but it changes the output for faces that are already read properly. The FONT format is the classic one, and I want its text to stay the same wherever it is not wrong. So I escape an ampersand only when the characters after it could make a browser read a reference. `R&B` still gives `FACE="R&B"`, because a single letter followed by the end of the face is not a reference name.

Another candidate is `AppendHtmlEscaped` from the shared writer support, which turns `&`, `<`, `>` and the quote into references. It would rewrite every ampersand, and angle brackets as well, although angle brackets do no harm inside a quoted attribute value. That is a wider difference in output than the problem calls for, so I keep a small rule local to this writer.

The rule has to err in one direction only. A numeric reference is `&#` and a decimal digit, or `&#x` or `&#X` and a hexadecimal digit; the digits alone are enough, because browsers decode it even without the semicolon. A named reference starts with a letter, and no name is shorter than two characters. Some old names, such as `&copy`, also work without a semicolon, so waiting for one would miss them. I therefore treat a letter followed by a letter or digit as a possible reference, without carrying the long list of HTML names.

The price is that some harmless ampersands are escaped too. `Fish&Chips` becomes `Fish&amp;Chips`, although `Chips` is not a reference name. The browser reads exactly the same face from both forms, so the only difference is in the source text. Missing a real reference would give the wrong face, so I accept the extra escaping. It also means the rule needs no revision if a name is missing from somebody's memory of the HTML list.

The replacement looks at the raw characters after the ampersand, and that is safe next to the quote rule. For the face `&"` the output is `&&quot;`: the first ampersand is followed by another ampersand and stays literal, and the second begins the reference for the quote. An ampersand at the very end of the face is followed in the output by the closing quote of the attribute, which cannot continue a reference. `face.substr(i + 1)` is valid at that position as well, because its start then equals the length of the face and the result is an empty view.

One visible change needs stating plainly. Somebody who typed `&amp;` into the face to get a single ampersand gets the five characters `&amp;` in the decoded name from now on, because the attribute is written with `&amp;amp;`. That follows from treating the face as plain text, which the quote handling already does. Anything that reads the face back out of the generated tags should decode references; I still have to check whether anything in the program does so.

I make the check `constexpr`, so a few `static_assert` lines beside it can hold the boundary cases: a name, both numeric forms, a single letter, a bare `#` and an empty remainder. The character tests are written as plain ASCII range comparisons, because the standard classification functions depend on the locale and do not take `char16_t`. Full-width letters in a Japanese face thus never count as the start of a reference, which agrees with how HTML reads them.

Tests of the output should pin both sides. `A&copy;B`, `A&#169;B` and `A&#xA9;B` should each show `&amp;` in place of the ampersand, and a literal `&quot;` should differ from a real quote. `R&B`, `A & B` and a trailing ampersand should come out unchanged, as should a Japanese face without ampersands. A face that mixes both characters, such as `R&B "Bold"`, should still give `R&B &quot;Bold&quot;`, which is what the present loop writes for it.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The classic FONT writer's wrappers: style elements outside in, the FONT element innermost.
+// The face is plain text: a browser reads back from the FACE attribute what the user typed.
 #include "font_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvara::engine::detail {
 namespace {
+
+// ASCII only, as HTML has it: a full-width letter or digit is no part of a reference.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+constexpr bool IsHexDigit(char16_t c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 struct Row {
     std::int16_t TagOptions::*flag;
     std::u16string_view open;
     std::u16string_view close;
 };
+
+// Whether a browser may read an ampersand followed by `rest` as a character reference. The
+// semicolon is not required, since numbers and some old names are decoded without it. Every
+// name has two characters or more; one that HTML does not define counts as well, which is
+// harmless because its escaped form reads the same.
+constexpr bool MayBeReference(std::u16string_view rest)
+{
+    const auto at = [rest](std::size_t i) { return i < rest.size() ? rest[i] : u'\0'; };
+    if (at(0) == u'#') {
+        if (at(1) == u'x' || at(1) == u'X') return IsHexDigit(at(2));
+        return IsDigit(at(1));
+    }
+    return IsLetter(at(0)) && (IsLetter(at(1)) || IsDigit(at(1)));
+}
+static_assert(MayBeReference(u"copy") && MayBeReference(u"#169;") && MayBeReference(u"#xA9;"));
+static_assert(!MayBeReference(u"B") && !MayBeReference(u" B"));
+static_assert(!MayBeReference(u"#") && !MayBeReference(u"#x") && !MayBeReference(u""));
 
 // Open walks these rows forward and Close walks them backward, so the style elements nest
 // properly, with CENTER outermost and BLINK innermost.
@@ -24,6 +57,23 @@
     {&TagOptions::h_marqueeFlag, u"<MARQUEE>", u"</MARQUEE>"},
     {&TagOptions::h_BlinkFlag, u"<BLINK>", u"</BLINK>"},
 };
+
+// The face as the value of a quoted attribute. A quote would end the attribute and let the
+// rest of the face act as markup; an ampersand is escaped only where it could be misread, so
+// that a face like "R&B" is written as it stands.
+void AppendFace(std::u16string& out, std::u16string_view face)
+{
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const char16_t c = face[i];
+        if (c == u'"') {
+            out += u"&quot;";
+        } else if (c == u'&' && MayBeReference(face.substr(i + 1))) {
+            out += u"&amp;";
+        } else {
+            out += c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,14 +116,7 @@
     } else {
         out += u"<FONT FACE=\"";
     }
-    // A quote in the face would end the attribute and let the rest of the face act as markup.
-    for (const char16_t c : m_options.h_FontFace) {
-        if (c == u'"') {
-            out += u"&quot;";
-        } else {
-            out += c;
-        }
-    }
+    AppendFace(out, m_options.h_FontFace);
     out += u"\">";
 }
 
